The log controller's tests only ever run it with the log name "Logs", so nothing checks what a different name does. Runs that use different log names should be shown to keep to their own folder and their own file, even within the days for which runs share a file. Otherwise entries from different kinds of run could end up mixed in one log unnoticed.

The fixture builds each log through `makeLog`, which passes `QStringLiteral("Logs")` as the third field of `LogSettings`. Only `gapTime` can be chosen by a test, and `chosenFile` passes on that one number. I know from the program that this third field, `partialLogName`, names the sub-folder and also begins the file name. Because the fixture fixes it, a controller that ignored the setting and always used "Logs" would behave the same for every log made this way.

I want the name to be an option of the fixture, so I give `makeLog` and `chosenFile` a second parameter that defaults to "Logs". Calls such as `chosenFile(3)` or `makeLog()` then build the same settings as before. Building a `QVLogController` by hand inside one test would also work, but it would repeat the text keys, the formatters and the adjustable clock that `makeLog` already supplies. Putting the name after `gapTime` keeps the existing calls valid, at the small cost that a test wanting another name must also state the gap.

At present `chosenFile(1)` selects a file under `root + "/Logs"`, and there is no argument that leads anywhere else. With the option, `chosenFile(1, "Logs")`, written with a `QString`, still gives a file in that folder, while the name "Wipes" gives one in `root + "/Wipes"` whose file name starts with "Wipes". The test checks the parent folder and the beginning of the file name for both, since the setting determines both.

Different paths alone do not prove that a later run stays with its own name. The useful case is a run named "Logs" that starts after the "Wipes" file has been created. With a gap of one day both files are young enough to be reused, and the "Wipes" file is the later one. If the controller looked for the newest file across all names, it would take the wrong one. The test therefore opens a third log under "Logs" and expects `files[0]` again. It then writes one entry and expects the "Logs" file to hold exactly `1 /t/a` and the "Wipes" file to have no lines.

Entries are buffered, so reading the file straight after `writeEntryWithPath` would be unreliable. Destroying the log writes out what is buffered, so the test calls `log.reset()` before it reads either file. It writes no start or end line, which keeps the expected content down to a single entry and independent of translated texts and dates. The clock offset `later` stays at zero, so the gap cannot be the reason why the two names get different files. Nothing in the controller has to change, because the test only pins down what its settings already promise.

@@ -38,14 +38,17 @@
 
     // The fourth `LogSettings` field is the gap. The reuse test shows it is counted in days: with
     // 3 days a 71h-old file is reused and a 73h-old one is not.
-    std::unique_ptr<QVLogController> makeLog(long long gapTime = 7) {
+    // `name` names the log's folder below `root` and begins the name of its file.
+    std::unique_ptr<QVLogController> makeLog(long long gapTime = 7,
+                                             const QString& name = QStringLiteral("Logs")) {
         return std::make_unique<QVLogController>(
-            LogSettings{"start_delete_all", "end_delete_all", QStringLiteral("Logs"), gapTime},
+            LogSettings{"start_delete_all", "end_delete_all", name, gapTime},
             texts, numbers, dates, [this] { return system_clock::now() + later; });
     }
     /// Opens a log and tells the file it chose.
-    std::string chosenFile(long long gapTime = 1) {
-        const auto log = makeLog(gapTime);
+    std::string chosenFile(long long gapTime = 1,
+                           const QString& name = QStringLiteral("Logs")) {
+        const auto log = makeLog(gapTime, name);
         EXPECT_TRUE(log->openLogFile());
         return log->currLogURL().path();
     }
@@ -117,6 +120,27 @@
     EXPECT_NE(chosenFile(0), first);
 }
 
+TEST_F(QVLogControllerTest, KeepsLogsOfDifferentNamesApart) {
+    const QString names[] = {QStringLiteral("Logs"), QStringLiteral("Wipes")};
+    std::vector<std::string> files;
+    for (const QString& name : names) {
+        files.push_back(chosenFile(1, name));
+        const std::filesystem::path file = files.back();
+        EXPECT_EQ(file.parent_path(), root + "/" + name.toStdString());
+        EXPECT_TRUE(file.filename().string().starts_with(name.toStdString())) << file;
+    }
+    // Both files are young enough and the other name's is the later one, yet a run goes on with the
+    // file of its own name.
+    auto log = makeLog(1, names[0]);
+    ASSERT_TRUE(log->openLogFile());
+    EXPECT_EQ(log->currLogURL().path(), files[0]);
+    log->writeEntryWithPath("/t/a", 1);
+    // Destroying the log writes out the line.
+    log.reset();
+    EXPECT_EQ(lines(files[0]), std::vector<std::string>{"1 /t/a"});
+    EXPECT_TRUE(lines(files[1]).empty());
+}
+
 TEST_F(QVLogControllerTest, TakesTheNewestVisibleFile) {
     const std::string folder = scratch / "found";
     // Creation dates tick with the kernel's clock.
